When there is no phrase for a relationship, directLineText, spouseIsAncestorText and ancestorOfSpouseText still write a message. It names the people, breaks off before saying how they are related, and ends with the usual line break. A reader cannot use such a fragment, and a caller cannot easily tell it from a real sentence. With an empty phrase, these three functions should give an empty text instead. Their output for a non-empty phrase must stay the same, character for character, and empty names should be treated as they are today.

The three functions at issue share one shape. Each writes a subject made of names and set words, then one blank, then a phrase, then kRelationLineBreak. The phrase carries the whole statement, because it brings the verb, as in "are grandparent and grandchild". None of the three looks at the phrase before joining it, and the comment at the top of the file says so: an empty argument simply leaves a gap in the sentence.

A gap is tolerable where a name is missing, because the rest of the sentence still says something. It is different for the phrase, since nothing is left to read without it. directLineText("Anna", "Tom", "") gives "Anna and Tom " followed by the break "\n\r\n\r". ancestorOfSpouseText("Otto", "Sara", "Paul", "") gives "Otto and Sara - spouse/partner of Paul " and the same break, so it also leaves the aside open, because the dash that closes it belongs to the phrase. Neither result is empty, so a caller that tests the text for emptiness takes it for a proper message.

An empty phrase already has a meaning in this program. The code in relationpath.cpp tests phrase.empty() before it calls each of these three functions, and returns the empty phrase itself in place of a sentence. The code in relationfinder.cpp passes directLinePhrase(generation) and dashedDirectLinePhrase(generation) straight in, without such a test in the call. Those functions probably return an empty string for a generation that they have no wording for, but I still have to check that. If they do, the two searches disagree about the same situation, and the sentence functions are the natural place to settle it.

I could add the same test in front of the calls in the finder, but then each future caller would have to remember it too. Throwing an exception would be too strong, because a missing wording is not a programming error and the path search treats it as an ordinary outcome. A substitute such as "are related" would put a new text into the messages that nobody has chosen. Returning an empty string follows the convention that the path search already uses, and its own tests before the calls stay correct, merely becoming redundant.

Since the three functions end in the same way, I put the rule in one local helper, phraseSentence, inside an unnamed namespace. It takes the finished subject and the phrase, returns an empty string if the phrase is empty, and otherwise joins the subject, one blank, the phrase and kRelationLineBreak. Three separate if statements would work as well, but they would repeat both the check and the ending. The helper has internal linkage, so the three public signatures stay as they are and no other file has to know about it.

For a non-empty phrase the result is the same sequence of characters. directLineText("Anna", "Tom", "are grandparent and grandchild") gives "Anna and Tom are grandparent and grandchild" plus the break, both now and afterwards. With "" as the phrase it gives "" afterwards, and so does the call with Otto, Sara and Paul. I test for emptiness alone and do not trim: a phrase that consists of blanks is still written as it comes, because empty is the signal that the callers use.

Names remain unchecked. An empty name beside a usable phrase still leaves its gap, since the statement survives and choosing a stand-in for an unnamed person is a separate decision. The comment at the top has to change, however, because it claims that no argument is checked. It should name the three functions that check their phrase and keep the remark about gaps for names and single words.

A test should call each of the three functions with an empty phrase and expect an empty string, and then with a real phrase and expect the full text including the break. One more case with an empty name and a real phrase would pin down that the gap is still there. On the calling side, I want to check what the finder does with an empty text, since it probably adds these results to its messages and might then hold a blank entry where the fragment stood.

@@ -1,6 +1,9 @@
 /*
  * Builds each relationship sentence by joining the names and the already chosen words, with no
- * lookup and no check of the arguments, so an empty argument simply leaves a gap in the sentence.
+ * lookup. The direct-line sentence and its two by-marriage forms (spouseIsAncestorText and
+ * ancestorOfSpouseText) rest on one whole phrase, and an empty phrase means that no wording exists
+ * for the relationship. The result is then an empty string, which a caller can tell from a
+ * sentence. No other argument is checked, so an empty name or word simply leaves a gap.
  * Every sentence except the parent-and-child one ends with kRelationLineBreak. The common-ancestor
  * sentences also put one break between the statement about the ancestor and the "are thus"
  * conclusion, so those messages hold two lines. The caller decides which name goes in which
@@ -9,6 +12,19 @@
 #include "relations/relationtexts.h"
 
 namespace kinloft {
+
+namespace {
+
+// Completes a sentence whose whole statement is one phrase: the subject, one blank, the phrase and
+// the break. A subject without a statement tells the reader nothing, so an empty phrase gives an
+// empty result and not a sentence that breaks off after the names.
+std::string phraseSentence(const std::string &subject, const std::string &phrase) {
+    if (phrase.empty())
+        return std::string();
+    return subject + " " + phrase + kRelationLineBreak;
+}
+
+} // namespace
 
 // No blank, stop or break is added here, because parentChildWords brings its own leading blank and
 // full stop: "A and B are father and son."
@@ -19,9 +35,9 @@
 
 std::string directLineText(const std::string &ancestor, const std::string &descendant,
                            const std::string &phrase) {
-    // The phrase begins with its verb ("are grandparent and grandchild"), so the blank here is the
-    // only one between the second name and it.
-    return ancestor + " and " + descendant + " " + phrase + kRelationLineBreak;
+    // The phrase begins with its verb ("are grandparent and grandchild"), so the blank that
+    // phraseSentence writes is the only one between the second name and it.
+    return phraseSentence(ancestor + " and " + descendant, phrase);
 }
 
 std::string commonAncestorText(const std::string &ancestor, const std::string &nearWord,
@@ -47,8 +63,8 @@
                                  const std::string &other, const std::string &phrase) {
     // The dashes set off the spouse/partner aside, so the phrase follows the other person
     // directly: "S - spouse/partner of P - and O are grandparent and grandchild".
-    return spouse + " - spouse/partner of " + pivot + " - and " + other + " " + phrase +
-           kRelationLineBreak;
+    // With an empty phrase the sentence would stop after O, so the result is then empty.
+    return phraseSentence(spouse + " - spouse/partner of " + pivot + " - and " + other, phrase);
 }
 
 std::string parentInLawText(const std::string &other, const std::string &pivot,
@@ -61,9 +77,9 @@
 std::string ancestorOfSpouseText(const std::string &other, const std::string &spouse,
                                  const std::string &pivot, const std::string &dashedPhrase) {
     // The dashed phrase closes the aside opened after the spouse: "O and S - spouse/partner of P -
-    // are grandparent and grandchild".
-    return other + " and " + spouse + " - spouse/partner of " + pivot + " " + dashedPhrase +
-           kRelationLineBreak;
+    // are grandparent and grandchild". With an empty phrase the aside would also stay open, so the
+    // result is then empty.
+    return phraseSentence(other + " and " + spouse + " - spouse/partner of " + pivot, dashedPhrase);
 }
 
 std::string siblingsInLawText(const std::string &ancestor, const std::string &other,
